A page message can fail natively with an exception: a window operation or the launcher may throw, or the answer text may not get built. Today such an exception runs out of the bridge's own callbacks into GLib, which can end the whole program, and the page's native reply is then never released. A failure like this should cost that one message. It should be reported on standard error, and the page should get a rejection: the usual "window operation failed" or "could not open" text where one applies, otherwise "no reply". Messages that succeed today should get the same answers.

Two of the bridge's own functions that GLib calls directly can let an exception out: on_script_message, connected as a signal handler, and the idle callback that reply_for installs to carry an answer to the main thread. Neither stops an exception. Both are called from C code, and C++ gives no useful guarantee for an exception that unwinds through C frames. It either terminates the process or leaves GLib halfway through a dispatch. loop.h describes run_guarded for exactly this place, naming a callback from the desktop as one of its uses.

The likeliest sources are the two calls into other parts of the program. In the "win" branch handle_message tests the result of window_operation_(label, name) directly, and in the "open" branch it does the same with launcher_.open_url(url). Both are written as if failure could only mean false. An implementation that allocates, formats text or touches the desktop can also throw, and then neither the reject nor the resolve on the following line is reached.

Take a message with op "win" and name "close", and suppose the window operation throws std::runtime_error. Under the present lines the exception leaves handle_message and then on_script_message, and enters GLib's signal code. With the new lines run_guarded catches it and reports it under "the window operation close", done stays false, and the page gets "window operation failed: close". That is the text it already gets when the operation returns false, so pages need no new case.

The "open" branch works the same way with a flag called opened, and a throw there ends in "could not open " plus the address. The is_openable_url test stays in front of it and is unchanged. I use the fixed description "opening a page link" for the report instead of including the address, because the page learns the address from its rejection anyway and standard error does not need it.

Guarding those two calls alone would not be enough. on_script_message also parses the text, builds strings and copies JSON, and handle_message copies the args value, so a failure such as std::bad_alloc can still arise outside the two calls. I therefore put the body of on_script_message inside run_guarded as well. The Reply is a local of that lambda or has been moved into handle_message, so it is destroyed during unwinding. Reply's contract is that a call whose last copy goes away unanswered is rejected, so the page's promise settles.

I considered using only that outer guard and leaving the two branches alone. It would keep the exception out of GLib, but the page would see "no reply" for a window operation that plainly failed, although a precise text for that outcome already exists. The inner guards keep the specific message, and the outer one covers whatever is left. The command path is probably guarded already, which still has to be checked, but a second guard around it does no harm.

The malformed cases keep their behaviour. Text that does not parse is still rejected with "malformed message: " and the parser's error, and a message such as 5, which parses but is not an object, is still rejected with "malformed message". Inside the lambda these become plain returns of reply.reject. The function then has a single return TRUE at the end, which also holds after a caught exception, since the destroyed Reply has queued its rejection by then.

The idle callback needs a little more care, because by then the Reply has been used up and nobody else will answer. PendingReply::answer builds the envelope, turns it into text, sends it and then drops both references. If building the text throws, nothing is sent, the two unref calls are skipped, and the delete in the task is skipped as well. The page waits on a promise that nothing will settle, and the native reply and the JSCContext leak.

So I guard only the building of the text and send something in either case. For a success with value 3 the page gets {"ok":true,"value":3} before and after. If the envelope cannot be built, the page now gets the constant {"ok":false,"error":"no reply"}. It has the same shape as any other failure, so the relay should handle it without a change. The alternative is WebKit's own error reply, but that would reach the relay as a different kind of failure, and I would rather not depend on how it treats that.

Releasing the references moves into a destructor of PendingReply, so it no longer depends on answer running to its end. The task then takes ownership through a std::shared_ptr. A std::unique_ptr would say it more exactly, but the task is stored in a std::function, which requires a copyable callable. The destructor does not get in the way of the brace initialisation in reply_for, because a struct with a destructor but no constructors is still an aggregate.

One detail of that ownership matters for threads. I create the shared_ptr when the answer is sent, not when the Reply is made. If the Reply's own callable held it, a worker thread that keeps a copy of the Reply could be the last owner and drop the JSCContext reference away from the main thread. Built inside the task and moved into the heap-held std::function, it has one owner, and GLib's destroy notify releases it after the callback has run on the main loop.

Tests should pin the branches through handle_message, which takes a Reply that can be built with a recording Send. A WindowOperation that throws should give one outcome with ok false and the text "window operation failed: close", and handle_message should return normally. A Launcher whose open_url throws for an allowed address should give "could not open " plus that address. Operations that return true should still resolve with null, and those that return false should keep their present texts. The failure of the envelope itself is hard to provoke, so I would check that part by reading it.

@@ -29,6 +29,9 @@
 // This name is both the handler registered in the bridge world and the detail of the signal
 // connected in new_content_manager, so the two must stay equal.
 constexpr const char* kHandlerName = "vt";
+// Sent when the text of an answer cannot be built; it has the shape of every other failure that
+// PendingReply::answer sends.
+constexpr const char* kNoReplyAnswer = R"({"ok":false,"error":"no reply"})";
 // The scripts go into our own pages only; other addresses (which navigation refuses anyway) get none.
 const gchar* const kOwnPages[] = {"vellumtide://app/*", nullptr};
 
@@ -45,22 +48,29 @@
 
 // A message's native reply, kept until the answer is carried to the main thread.
 struct PendingReply {
-    // Both references are taken in reply_for and dropped in answer, so answer must run exactly
-    // once.
+    // Both references are taken in reply_for and dropped by the destructor.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 
+    ~PendingReply() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+
+    // Runs in an idle callback, so an exception must not leave it; the page is answered even when
+    // the text cannot be built.
     void answer(const Reply::Outcome& outcome) {
         // Example: a success with value 3 gives {"ok":true,"value":3}, and a failure gives
         // {"ok":false,"error":...}.
-        nlohmann::json envelope = {{"ok", outcome.ok}};
-        envelope[outcome.ok ? "value" : "error"] = outcome.value;
-        const std::string text = dump_text(envelope);
+        std::string text;
+        const bool built = run_guarded("the answer to a page message", [&] {
+            nlohmann::json envelope = {{"ok", outcome.ok}};
+            envelope[outcome.ok ? "value" : "error"] = outcome.value;
+            text = dump_text(envelope);
+        });
         // Sent as text: an object crossing to the web process loses its member order on the way.
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context, built ? text.c_str() : kNoReplyAnswer));
         webkit_script_message_reply_return_value(reply, value.get());
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
     }
 };
 
@@ -69,9 +79,10 @@
         new PendingReply{webkit_script_message_reply_ref(native), JSC_CONTEXT(g_object_ref(context))};
     // Reply sends exactly once, from whichever thread answers; the page is answered on the main thread.
     return Reply([pending](Reply::Outcome outcome) {
-        auto task = [pending, outcome = std::move(outcome)] {
+        // The task owns the pending reply from here, so its references go with the idle source on
+        // the main thread and not with a Reply copy that a worker may still hold.
+        auto task = [pending = std::shared_ptr<PendingReply>(pending), outcome = std::move(outcome)] {
             pending->answer(outcome);
-            delete pending;
         };
         // The destroy notify frees the heap-held std::function once the idle source goes, and the
         // callback returns G_SOURCE_REMOVE, so the task runs once.
@@ -89,24 +100,22 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* native,
                            gpointer data) {
     auto* link = static_cast<ViewLink*>(data);
-    // A null result, from a value that has no JSON form, is parsed as empty text and rejected as
-    // malformed.
-    GCharPtr text(jsc_value_to_json(value, 0));
-    // The Reply is created before parsing so that even a malformed message gets an answer.
-    Reply reply = reply_for(native, jsc_value_get_context(value));
-    BoundedJson message = parse_bounded_json(text ? text.get() : "");
-    if (!message.ok()) {
-        reply.reject("malformed message: " + message.error);
-        // Returning TRUE tells WebKit the message was handled and that the reply will be answered.
-        return TRUE;
-    }
-    if (!message.value.is_object()) {
-        reply.reject("malformed message");
-        return TRUE;
-    }
-    // The label comes from the manager the message arrived on, not from the message, so a page
-    // cannot claim to be another window.
-    link->bridge->handle_message(link->label, message.value, std::move(reply));
+    // This is called from C code, which no exception may cross. When one is caught, the unanswered
+    // Reply is already gone and has rejected the call with "no reply".
+    run_guarded("a page message", [&] {
+        // A null result, from a value that has no JSON form, is parsed as empty text and rejected
+        // as malformed.
+        GCharPtr text(jsc_value_to_json(value, 0));
+        // The Reply is created before parsing so that even a malformed message gets an answer.
+        Reply reply = reply_for(native, jsc_value_get_context(value));
+        BoundedJson message = parse_bounded_json(text ? text.get() : "");
+        if (!message.ok()) return reply.reject("malformed message: " + message.error);
+        if (!message.value.is_object()) return reply.reject("malformed message");
+        // The label comes from the manager the message arrived on, not from the message, so a page
+        // cannot claim to be another window.
+        link->bridge->handle_message(link->label, message.value, std::move(reply));
+    });
+    // Returning TRUE tells WebKit the message was handled and that the reply will be answered.
     return TRUE;
 }
 
@@ -182,7 +191,10 @@
         return;
     }
     if (op == "win") {
-        if (!window_operation_(label, name)) return reply.reject("window operation failed: " + name);
+        // An operation that throws has failed just like one that returns false.
+        bool done = false;
+        run_guarded("the window operation " + name, [&] { done = window_operation_(label, name); });
+        if (!done) return reply.reject("window operation failed: " + name);
         return reply.resolve(nullptr);
     }
     if (op == "open") {
@@ -190,7 +202,10 @@
         // is_openable_url is asked about.
         const std::string url = args.is_object() ? text_field(args, "url") : std::string();
         if (!is_openable_url(url)) return reply.reject("not allowed to open " + url);
-        if (!launcher_.open_url(url)) return reply.reject("could not open " + url);
+        // A launcher that throws has not opened the address either.
+        bool opened = false;
+        run_guarded("opening a page link", [&] { opened = launcher_.open_url(url); });
+        if (!opened) return reply.reject("could not open " + url);
         return reply.resolve(nullptr);
     }
     reply.reject("unknown bridge operation: " + op);
